While two peers are probing for a direct path, `delik_ac` knows a single peer address, the first one the server reported. If the server reports another address during that phase, the viewer ignores it. The host takes any such report, even a repeat of the same address, for relayed QUIC traffic and stops probing at once.

Later reports should count: new addresses are probed alongside the earlier ones, up to a small limit, and a repeat changes nothing. The direct address, and the peer address in the result, may then be a later-reported one. The time limit for probing stays as it is.

The probing phase is built around one value, `karsi`, which the preceding phase fills from the first report that parses. Each probe goes to `*karsi`, and a received datagram counts as the peer's when `ayni_adres(kaynak, *karsi)` holds. Nothing in the probing loop asks whether a datagram from the server is another report. The phase therefore depends on the first report being right and staying right.

The host has a worse problem than a missed update. Its last check treats a datagram as the viewer's QUIC traffic when it is longer than `DELIK_BOYU` and comes from the peer or from the server. `DELIK_BOYU` is 13, while a reported address takes 19 bytes for IPv4 and 31 for IPv6. A report from the server meets both conditions, so the host returns a relay result and stops answering probes.

That can happen without any address changing. The waiting phase sends the join packet again on silence, and a server may well answer each join with a report, so two copies of the same report can be in flight. The first ends the wait. The second lands in the probing loop and ends that as well, possibly before the viewer's first probe has arrived.

Take a host that has address A and receives a second 19-byte report of A. Under the present lines it is not a probe packet, 19 is greater than 13 and the source is the server, so the host returns with `dogrudan` empty and `karsi` set to A. Under the new lines the report is recognised, A is already known, and the loop simply continues until a final packet, real traffic or the deadline ends it.

Now take a viewer that has A when the server reports B because the peer's public address has moved. Today the datagram falls through every check, the probes keep going to A, and a packet from B is not accepted because B differs from `*karsi`. With the new lines B is stored and probed at once. A reply from B then makes `karsidan` true and sets `karsi` to B, so B can become the direct address.

The smallest fix would be to overwrite `karsi` with each new report. I don't want that, because reports travel over UDP and can arrive out of order, so a late copy of an old report would replace the good address. Keeping the reported addresses and probing all of them leaves the decision to the packets that come back. This is also the only evidence the phase trusts today.

So I add a small class, `KarsiAdresleri`, in the anonymous namespace. It starts with the first reported address, says whether an address is known, and adds one if it is new. It compares with `ayni_adres`, the same rule the loop uses now, so what counts as the same address does not shift. A vector is enough, since the list is tiny and searched linearly.

The list needs a bound, because every entry costs one probe per round. With 40 ms spacing and a 1000 ms limit, about 25 probes go to one address, so four addresses known from the start would mean roughly 100 small packets. I set `EN_COK_KARSI` to 4. When a fifth distinct address arrives, the oldest is dropped, since it is the least likely to be current. Packets from a dropped address no longer count as the peer's.

`karsi` stays an optional address, but its meaning widens slightly. A new report sets it to the reported address, and any datagram from a known address sets it to that source. Since `karsi` then equals `kaynak` whenever `karsidan` is true, the code that continues with `karsi` should need no change. I still have to check that its remaining uses want the address last heard from, which they probably do. With a single reported address, the assignment writes the value that is already there.

The report check must sit after the probe packet check and before the QUIC check. A report can't be mistaken for a probe packet, because `delik_paketi_denetle` accepts exactly 13 bytes. It must come before the QUIC check, because that is where the host misreads it today. A datagram from the server that is longer than `DELIK_BOYU` and doesn't parse as a report for this `belirtec` still reaches the QUIC check and ends the host's phase as before.

Both phases now need the same test: the source is the server and the payload parses with this token. I put it into one helper, `bildirilen_adres`, and use it in the waiting phase too. There it returns nothing for a stray source or a late join acknowledgement, so `karsi` stays empty and the wait goes on just as it does now. Sharing the helper keeps the source check from being forgotten in one of the two places, which matters because `karsi_adres_coz` leaves that check to its caller.

I leave the deadline alone: `son` is still computed once from `s.delik`. Extending it for each new address is tempting, because an address reported at 990 ms gets only the last 10 ms. But the two sides run separate clocks and don't see each other's reports, so one side could go on probing after the other has moved on. To make good use of the time that is left, a new address gets a probe immediately instead of waiting for the next round, and the regular schedule isn't disturbed.

Callers will notice two things. `delik_ac` is awaited both for the viewer and for the host, and the result keeps its shape, but `karsi` and a viewer's `dogrudan` may now hold a later-reported address. A host that receives a repeated report may also stay in the probing phase up to the configured limit, where it used to return early. That is the time the phase was always meant to have.

Tests should pin down both sides. For the host, send the same report twice, then a probe from that address, and expect an answer; a long datagram from the server that isn't a report must still end the phase. For the viewer, report A, which stays silent, then B, which replies, and expect `dogrudan` to be B. The opposite case, where A replies after B has been reported, should give A. A final case can report five distinct addresses and check that a reply from the first no longer counts.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "cekirdek/baglanti/sinyal.hpp"
 #include "cekirdek/baglanti/sinyal_ag.hpp"
@@ -32,6 +34,48 @@
                                           asio::experimental::as_tuple(asio::use_awaitable));
   (void)n;
   co_return ec;
+}
+
+// Bir buluşmada yan yana yoklanan karşı adreslerin üst sınırı.
+constexpr std::size_t EN_COK_KARSI = 4;
+
+// The peer addresses the server has reported during one meeting, oldest first. The peer's public
+// address can change while the two sides are still probing, and reports travel over UDP, so the
+// report that arrives last is not always the current one. All addresses kept here are probed, and
+// the packets that come back show which one works.
+class KarsiAdresleri {
+ public:
+  explicit KarsiAdresleri(const SoketAdresi& ilk) : adresler_{ilk} {}
+
+  bool bilinen_mi(const SoketAdresi& adres) const {
+    return std::any_of(adresler_.begin(), adresler_.end(),
+                       [&adres](const SoketAdresi& b) { return ayni_adres(adres, b); });
+  }
+
+  // Adres yeniyse ekler ve true döndürür; biliniyorsa hiçbir şey değişmez.
+  bool ekle(const SoketAdresi& adres) {
+    if (bilinen_mi(adres)) return false;
+    // Each address costs one probe per round, so the list is bounded. The oldest entry is the
+    // least likely to be current and makes room.
+    if (adresler_.size() == EN_COK_KARSI) adresler_.erase(adresler_.begin());
+    adresler_.push_back(adres);
+    return true;
+  }
+
+  const std::vector<SoketAdresi>& hepsi() const { return adresler_; }
+
+ private:
+  std::vector<SoketAdresi> adresler_;
+};
+
+// Datagram sunucunun bu buluşma için karşı adres bildirimiyse o adres; değilse yok.
+std::optional<SoketAdresi> bildirilen_adres(std::span<const std::uint8_t> veri,
+                                            const SoketAdresi& kaynak, const SoketAdresi& sunucu,
+                                            std::uint64_t belirtec) {
+  // `karsi_adres_coz` checks only the bytes; that they came from the server is checked here.
+  if (!ayni_adres(kaynak, sunucu)) return std::nullopt;
+  if (auto k = karsi_adres_coz(veri, belirtec)) return soket_adresi(*k);
+  return std::nullopt;
 }
 
 Hata soket_hatasi(std::string_view ne, const std::error_code& ec) {
@@ -119,11 +163,10 @@
         continue;
       }
       if (a.tur == UdpAlma::Tur::Hata) co_return basarisiz(soket_hatasi("aktarıcıdan okunamadı", a.hata));
-      if (!ayni_adres(kaynak, sunucu)) continue;
-      // Another packet from the server, such as a late join acknowledgement, does not parse as a
-      // peer address, so `karsi` stays empty and the wait goes on.
-      if (auto k = karsi_adres_coz(std::span<const std::uint8_t>(tampon.data(), a.boy), belirtec))
-        karsi = soket_adresi(*k);
+      // A packet from elsewhere, or another packet from the server such as a late join
+      // acknowledgement, is not a report, so `karsi` stays empty and the wait goes on.
+      karsi = bildirilen_adres(std::span<const std::uint8_t>(tampon.data(), a.boy), kaynak, sunucu,
+                               belirtec);
     }
   }
 
@@ -132,9 +175,14 @@
   {
     const auto yoklama = delik_paketi_yap(belirtec, DelikTuru::Yokla);
     const auto yanit = delik_paketi_yap(belirtec, DelikTuru::Yanit);
+    // From here on `karsi` is the address last heard from or, if a newly reported one came after
+    // that, the new one. The probes go to all addresses in the list.
+    KarsiAdresleri adresler(*karsi);
+    // The deadline is fixed: a later report does not extend it, because the other side would not
+    // know of the extension.
     const auto son = Saat::now() + s.delik;
     // Starting at the current time sends the first probe on the first pass. With 40 ms spacing and
-    // a 1000 ms limit, at most about 25 go out.
+    // a 1000 ms limit, at most about 25 rounds go out, one probe per known address in each.
     auto sonraki_yoklama = Saat::now();
     while (!son_tur) {
       if (Saat::now() >= son) {
@@ -145,7 +193,7 @@
         break;
       }
       if (Saat::now() >= sonraki_yoklama) {
-        (void)co_await gonder(soket, yoklama, *karsi);
+        for (const auto& adres : adresler.hepsi()) (void)co_await gonder(soket, yoklama, adres);
         sonraki_yoklama = Saat::now() + s.yoklama;
       }
       const auto tur_sonu = std::min(son, sonraki_yoklama);
@@ -153,8 +201,10 @@
       if (a.tur != UdpAlma::Tur::Geldi) continue;
       const std::span<const std::uint8_t> veri(tampon.data(), a.boy);
       // The token check alone does not prove the direct path. The packet must also have come from
-      // the address the server reported.
-      const bool karsidan = ayni_adres(kaynak, *karsi);
+      // an address the server reported. The peer is evidently sending from that address now, so
+      // whatever follows uses it.
+      const bool karsidan = adresler.bilinen_mi(kaynak);
+      if (karsidan) karsi = kaynak;
       if (auto tur = delik_paketi_denetle(veri, belirtec)) {
         switch (*tur) {
           case DelikTuru::Yokla:
@@ -175,6 +225,16 @@
         }
         continue;
       }
+      // Sunucu karşının adresini yeniden bildirdi: yeni adres hemen yoklanır, bilinen adres yok
+      // sayılır. A report is longer than `DELIK_BOYU` and comes from the server, so it has to be
+      // recognised before the check below, which would take it for relayed QUIC traffic.
+      if (const auto bildirilen = bildirilen_adres(veri, kaynak, sunucu, belirtec)) {
+        if (adresler.ekle(*bildirilen)) {
+          karsi = *bildirilen;
+          (void)co_await gonder(soket, yoklama, *bildirilen);
+        }
+        continue;
+      }
       // Görüntüleyicinin QUIC trafiği başladı (doğrudan ya da aktarıcıdan): host aktarıcı
       // sonucuyla döner; bu datagram düşer, QUIC onu yeniden gönderir.
       if (host && veri.size() > DELIK_BOYU && (karsidan || ayni_adres(kaynak, sunucu)))
